The grain tests for Step 3 cover only part of the stroke rules. Strokes in them run left to right, and always over the grain of a single layer. Nothing checks that a right-to-left drag takes the other side, that a later, weaker stroke brings nothing back, or that a click restores a cut template. Nor is it checked that a stroke over a layer or over another layer's grain spares the grains that are not current. Please cover these cases, including a click on an empty template, so that a regression in grain deletion shows up here.

The stroke test presses, moves through five points from x = 100 to x = 700 at window height 188, and releases. It then looks for the lowest level-set value, demands that it is below 0, and demands that vertices below y = 0.4 keep a positive value. That pins down one direction of one stroke on one grain. The empty-template test repeats exactly the same five points, so the grain tests exercise a single gesture.

StateDeleteFace promises more than that. Its header says that a stroke lowers the values on its left as seen on the screen, that values only decrease, and that a click, meaning a stroke of fewer than 5 points, restores the mesh. It also numbers the grains after the layers, so currentMesh decides which mesh a stroke reaches. Each of these rules can break for grains while the present checks still pass.

Direction is the clearest example. Suppose the cut ignored which way the user drags and always took the upper side. The present stroke at height 188 would still give negative values at the top and positive ones below y = 0.4, so every check on it would hold. The same line drawn from x = 700 to x = 100 has its left side below it. The new test therefore expects a negative lowest value together with positive values for vertices above y = 0.6, and an implementation that always takes the top fails there.

I keep the margin of 0.1 around y = 0.5 that the present check uses on the other side. The grain has some thickness and the view is in perspective, so vertices near the line can fall on either side of it depending on their depth. For this direction I check level-set values and a non-empty surface, not individual points of the clipped surface. Where the surface is cut between vertices depends on interpolation, which is not what this case is about.

For the rule that values only decrease, the second stroke has to be one that would remove less by itself. I draw first at height 188 and then at height 132, both left to right. In the 600-pixel-high view these lie 112 and 168 pixels above the centre. Take a vertex 40 pixels above the first line, and assume, as is probable, that values are distances in pixels. Its value after the first stroke is -40, while its distance to the second line alone is +16. Code that overwrote the value would store 16 and bring the vertex back. The new comparison with a copy of the level set made after the first stroke requires at most -40, so it catches that. The present lines never draw a second stroke without entering again, so they cannot notice.

The comparison uses less-or-equal, not equality. For these two horizontal strokes I expect equal values, but the documented promise is only that they do not rise. Tying the test to exact equality would add an assumption about how distances are computed. The live mesh is indexed with the vertex handles of the copy, which is sound because a stroke changes values and not the vertices of the level set.

The click follows in the same test, because a restore proves something only on a template that is already cut. I first assert that the copied level set has a value below 0. After a press and release at one point, all values must be 100 again and the surface must have as many faces as before the strokes. At present the whole template is only seen to come back through a new call to enter, which rebuilds everything and says nothing about the click.

For the choice of target I use two layers that both carry a grain. With currentMesh still 0, a stroke must cut the first layer and leave both grains at 100. Three presses of Space lead to index 3, the grain of the second layer, and a stroke there must leave the first layer's grain alone. An index mix-up between two grains passes today because the one cut grain belongs to the only layer. References to the layers are taken after both have been added, since adding the second may move the first.

These cases need the same three things again and again: the rightward stroke, the lowest value of a level set, and the check that nothing was cut. I put them into the fixture as stroke_rightwards, lowest_value and expect_uncut, and let the present tests use them too. The alternative is to copy the point lists and loops into every case, which would hide the one detail that differs. The leftward stroke is needed once, so it stays written out where it is used.

Moving the present checks must not weaken them. lowest_value starts from 100.0 as the loop does now, so the comparison with 0.0 means the same. expect_uncut compares each value with 100.0 exactly, as the loop over the layer's level set does. It also requires at least one vertex, because a loop over an empty mesh would otherwise pass without checking anything. The check on vertices below y = 0.4 keeps its condition and its message.

The empty template is the remaining edge case. That test already draws it and strokes over it, and then expects no surface vertices. A click takes the restoring path instead of the cutting one, so I add it before the final check. It must leave the template empty, because there is nothing to restore.

Nothing outside the tests has to change. The expectations rest on the behaviour the header of StateDeleteFace documents and on values the present checks already rely on, so I expect them to hold with the program as it is. The opening comment and the comment on the empty-template test do need to mention direction, clicks and the untouched meshes, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Step 3 with grains: entering builds every grain's level set from its curves
 // and clips its whole template; Space reaches the template and strokes cut
-// it; a grain whose curves give nothing stays empty without harm.
+// it, on the left of the drag and no other mesh, until a click restores it; a
+// grain whose curves give nothing stays empty without harm.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         fill_swept_grain_layer(layer, withGrain);
         return layer;
     }
+
+    // A left-to-right stroke across the view at window height y.
+    void stroke_rightwards(int y) {
+        drag({{100, y}, {250, y}, {400, y}, {550, y}, {700, y}});
+    }
+
+    static double lowest_value(const Mesh4& levelSet) {
+        double lowest = 100.0;
+        for (const auto v : levelSet.vertices())
+            lowest = std::min(lowest, levelSet.data(v).value);
+        return lowest;
+    }
+
+    static void expect_uncut(const Mesh4& levelSet) {
+        EXPECT_GT(levelSet.n_vertices(), 0u);
+        for (const auto v : levelSet.vertices())
+            EXPECT_EQ(levelSet.data(v).value, 100.0) << "vertex " << v.idx();
+    }
 };
 
 } // namespace
@@ -77,16 +96,14 @@
     state.OnKeyDown(VK_SPACE, 1, 0);
     ASSERT_EQ(state.currentMesh, 1);
 
-    drag({{100, 188}, {250, 188}, {400, 188}, {550, 188}, {700, 188}});
+    stroke_rightwards(188);
     const Mesh4& levelSet = layer.grain.levelSet;
-    double lowest = 100.0;
     for (const auto v : levelSet.vertices()) {
-        lowest = std::min(lowest, levelSet.data(v).value);
         if (levelSet.point(v)[1] < 0.4) {
             EXPECT_GT(levelSet.data(v).value, 0.0) << "vertex " << v.idx();
         }
     }
-    EXPECT_LT(lowest, 0.0);
+    EXPECT_LT(lowest_value(levelSet), 0.0);
     // The surface is clipped from the cut values: its front top is gone.
     EXPECT_GT(layer.grain.surface.n_faces(), 0u);
     EXPECT_NE(layer.grain.surface.n_vertices(), levelSet.n_vertices());
@@ -95,15 +112,72 @@
         EXPECT_FALSE(p[1] > 0.6 && p[2] > 0.1) << "point " << p;
     }
     EXPECT_EQ(layer.surface.n_faces(), layerFaces);
-    for (const auto v : layer.levelSet.vertices())
-        EXPECT_EQ(layer.levelSet.data(v).value, 100.0);
+    expect_uncut(layer.levelSet);
 
     state.enter();
     EXPECT_EQ(layer.grain.surface.n_faces(), wholeFaces);
 }
 
+// The same line drawn right to left has its left side below: the lower part
+// goes and the upper one stays.
+TEST_F(DeleteFaceGrain, ALeftwardStrokeCutsTheLowerPart) {
+    Layer& layer = add_layer(true);
+    state.enter();
+    state.OnKeyDown(VK_SPACE, 1, 0);
+    drag({{700, 188}, {550, 188}, {400, 188}, {250, 188}, {100, 188}});
+    const Mesh4& levelSet = layer.grain.levelSet;
+    EXPECT_LT(lowest_value(levelSet), 0.0);
+    for (const auto v : levelSet.vertices()) {
+        if (levelSet.point(v)[1] > 0.6) {
+            EXPECT_GT(levelSet.data(v).value, 0.0) << "vertex " << v.idx();
+        }
+    }
+    EXPECT_GT(layer.grain.surface.n_faces(), 0u);
+}
+
+// A second stroke nearer the top, which alone would take less, brings nothing
+// back; a click brings back the whole template.
+TEST_F(DeleteFaceGrain, CutsStayUntilAClickRestoresTheTemplate) {
+    Layer& layer = add_layer(true);
+    state.enter();
+    const std::size_t wholeFaces = layer.grain.surface.n_faces();
+    state.OnKeyDown(VK_SPACE, 1, 0);
+    stroke_rightwards(188);
+    const Mesh4 firstCut = layer.grain.levelSet;
+    EXPECT_LT(lowest_value(firstCut), 0.0);
+    stroke_rightwards(132);
+    for (const auto v : firstCut.vertices())
+        EXPECT_LE(layer.grain.levelSet.data(v).value, firstCut.data(v).value);
+
+    drag({Point{400, 300}});
+    expect_uncut(layer.grain.levelSet);
+    EXPECT_EQ(layer.grain.surface.n_faces(), wholeFaces);
+}
+
+// Only the current mesh is cut: layer 0 without the grains, then the grain of
+// layer 1 (index 3) without the grain of layer 0.
+TEST_F(DeleteFaceGrain, StrokesSpareTheGrainsThatAreNotCurrent) {
+    add_layer(true);
+    add_layer(true);
+    const Layer& first = core.modeler.layers[0];
+    const Layer& second = core.modeler.layers[1];
+    state.enter();
+    stroke_rightwards(188);
+    EXPECT_LT(lowest_value(first.levelSet), 0.0);
+    expect_uncut(first.grain.levelSet);
+    expect_uncut(second.grain.levelSet);
+
+    for (int presses = 0; presses < 3; ++presses)
+        state.OnKeyDown(VK_SPACE, 1, 0);
+    ASSERT_EQ(state.currentMesh, 3);
+    stroke_rightwards(188);
+    EXPECT_LT(lowest_value(second.grain.levelSet), 0.0);
+    expect_uncut(first.grain.levelSet);
+}
+
 // Curves that give no grain: one console line, an empty template, the layer
-// itself built; Space still steps onto the empty template and draws it.
+// itself built; Space still steps onto the empty template and draws it, and
+// a stroke and a click leave it empty.
 TEST_F(DeleteFaceGrain, UnusableCurvesLeaveAnEmptyTemplate) {
     Layer& layer = add_layer(true);
     layer.grain.curveB.points.pop_back();
@@ -120,6 +194,7 @@
     state.OnKeyDown(VK_SPACE, 1, 0);
     EXPECT_EQ(state.currentMesh, 1);
     state.draw();
-    drag({{100, 188}, {250, 188}, {400, 188}, {550, 188}, {700, 188}});
+    stroke_rightwards(188);
+    drag({Point{400, 300}});
     EXPECT_EQ(layer.grain.surface.n_vertices(), 0u);
 }
